The boot-order tests mostly place web beside unrelated names such as net. A tool that looked for web as a piece of text, and not as a whole name, could pass those rows. Add cases for e and d in which other services have names that contain web, at the front or at the back, and cases that act on such a longer name while web is present. The other services must keep their place in SERVICES, and after a deletion also their scripts and logs. This matters because confusing two names would change or delete the wrong service.

The toggle table runs e in a sandbox and compares the message and the text of rc.conf. In disable_duplicates_once, SERVICES=web net web becomes SERVICES=net, and in one_line_each_in_order web sits beside a and b. None of these neighbours contains the text web, so the rows show that web is found, but not how it is found.

That leaves room for a particular mistake. If e searched the value for the text web, it would still pass disable_duplicates_once, because every occurrence of that text is the real name. With SERVICES="myweb webmail", however, the same search would find web twice, although the service web is not enabled. It would then report web as disabled and cut the other two names to pieces.

The deletion table has the same gap, and there the damage would be worse. The row without_down_no_stop starts from SERVICES=web and ends with SERVICES= followed by nothing, so there is no second name that could be harmed. A d that took too much would remove a directory and a log that belong to another service, and neither can be brought back.

I choose the names webmail and myweb because they put web at the front of one name and at the back of the other. A prefix comparison fails on webmail and a suffix comparison fails on myweb, so the two together also catch a check for a word boundary on one side only. Plain letters keep the rows away from the rules for bad names, which are a separate subject. I could put the longer names into existing rows instead, but those rows each pin one thing, and a failure there would no longer say which behaviour broke.

The rows need three services with scripts, logs and an rc.conf, so I build them in one function, lookalikes, which takes the rc.conf text. Each down script prints its own service's name, and each log holds that name. The output of d therefore shows which down ran, and a surviving log can be told from the others by its content. A small logOf gives the log path for a name, while the existing constant log stays as it is for web.

For e, the enabling row starts from SERVICES="myweb webmail" and expects SERVICES="myweb webmail web" with the message that web is enabled. The disabling row starts from the unquoted SERVICES=webmail web myweb and expects SERVICES=webmail myweb. In that second row web stands between the two longer names, so a removal that eats into either side shows in the text.

The opposite direction needs its own rows, because a comparison can be wrong in one direction only. Running e on webmail with SERVICES=web must give SERVICES=web webmail, and with SERVICES="web webmail" it must give SERVICES="web". A program that took web for a match because it begins the name webmail would get the first of these wrong. One more row has only the service webmail, and there e web must refuse with status 1, name /etc/sv/web/up as missing and leave rc.conf unchanged.

For d, deleting web from SERVICES="myweb web webmail" must print only "web stops" and the deletion message. The directory and log of web are gone afterwards, the down scripts and logs of myweb and webmail are intact, and the line reads SERVICES="myweb webmail". A second row deletes webmail and expects web to keep its script, its log and its entry. A third deletes web while SERVICES lists only webmail, so the line must keep its text. The last has no service web at all, and there d must refuse and leave the script, log and entry of webmail alone.

These expectations rest on behaviour the tables already describe. The comment above the toggle rows says that an edited SERVICES= line is put together anew, so the program probably splits the value into words and compares them whole. The rows should then hold for the program as it stands, though that still has to be checked by running them. I compare named paths and do not list whole directories, so that a row depends on nothing but the services it talks about.

The comments above both tables explain what the rows pin, so each of them gains a sentence about whole names. CASE_TABLE makes every row a test of its own, which means that the new rows need no registration, only names that are unique within their table. No existing row changes, and neither does any expectation that stands today.

@@ -11,6 +11,21 @@
 // Serves both as a file to put into the sandbox and as a path to look at afterwards. Within this
 // namespace the name hides the C library's log function.
 const std::string log = "/var/log/sv/web.log";
+
+// The log of any service; for web it is the path above.
+std::string logOf(const std::string& name) { return "/var/log/sv/" + name + ".log"; }
+
+// The service web beside two services whose names contain its own, at the front and at the back, and
+// this rc.conf. Each down script prints the name of its service and each log holds it, so a row can
+// tell whose script ran and whose log is left.
+std::vector<File> lookalikes(const std::string& conf) {
+    std::vector<File> files = {{rc, conf}};
+    for (std::string name : {"myweb", "web", "webmail"}) {
+        files = with(files, service(name, "true", "echo " + name + " stops"));
+        files.push_back({logOf(name), name + "\n"});
+    }
+    return files;
+}
 
 // The names the loader would read from the SERVICES= lines of text.
 std::multiset<std::string> bootNames(const std::string& text) {
@@ -64,7 +79,8 @@
 // web" on one line and b on the next, the first loses web, the second gains it, and two messages
 // come in that order. Duplicates go at once, so web net web becomes net. A line that is edited is
 // put together anew, with its quotes kept but its carriage return gone, while the other lines keep
-// every byte. Refusals end with status 1 and leave rc.conf as it was.
+// every byte. Refusals end with status 1 and leave rc.conf as it was. A name counts only as a whole
+// word: neither webmail nor myweb in the line makes web enabled.
 const std::vector<Case> toggle = {
     {.name = "disable_quoted", .args = {"e", "web"}, .box = {.files = webWithRc("SERVICES=\"net web\"\n")},
      .out = "brenk: web disabled\n", .files = {{rc, "SERVICES=\"net\"\n"}}},
@@ -76,6 +92,20 @@
      .out = "brenk: web enabled\n", .files = {{rc, "SERVICES=\"web\""}}},
     {.name = "disable_duplicates_once", .args = {"e", "web"}, .box = {.files = webWithRc("SERVICES=web net web\n")},
      .out = "brenk: web disabled\n", .files = {{rc, "SERVICES=net\n"}}},
+    {.name = "enable_beside_longer_names", .args = {"e", "web"},
+     .box = {.files = lookalikes("SERVICES=\"myweb webmail\"\n")},
+     .out = "brenk: web enabled\n", .files = {{rc, "SERVICES=\"myweb webmail web\"\n"}}},
+    {.name = "disable_between_longer_names", .args = {"e", "web"},
+     .box = {.files = lookalikes("SERVICES=webmail web myweb\n")},
+     .out = "brenk: web disabled\n", .files = {{rc, "SERVICES=webmail myweb\n"}}},
+    {.name = "enable_beside_shorter_name", .args = {"e", "webmail"}, .box = {.files = lookalikes("SERVICES=web\n")},
+     .out = "brenk: webmail enabled\n", .files = {{rc, "SERVICES=web webmail\n"}}},
+    {.name = "disable_beside_shorter_name", .args = {"e", "webmail"},
+     .box = {.files = lookalikes("SERVICES=\"web webmail\"\n")},
+     .out = "brenk: webmail disabled\n", .files = {{rc, "SERVICES=\"web\"\n"}}},
+    {.name = "only_longer_name_exists", .args = {"e", "web"},
+     .box = {.files = with(service("webmail", "true"), {{rc, "SERVICES=webmail\n"}})},
+     .out = "brenk: no service web (/etc/sv/web/up)\n", .status = 1, .files = {{rc, "SERVICES=webmail\n"}}},
     {.name = "one_line_each_in_order", .args = {"e", "web"},
      .box = {.files = webWithRc("SERVICES=\"a web\"\n\nSERVICES=b\n")},
      .out = "brenk: web disabled\nbrenk: web enabled\n", .files = {{rc, "SERVICES=\"a\"\n\nSERVICES=b web\n"}}},
@@ -155,7 +185,8 @@
 // be edited and a mount point inside the service are all refused before down runs, which shows in
 // "stopping" being absent from their output. If down then fails, the service, its log and its
 // rc.conf entry all stay. Unlike e, d accepts that there is no rc.conf. Links are removed and not
-// followed: /etc/passwd and the real directory behind /etc/sv/web must still be there.
+// followed: /etc/passwd and the real directory behind /etc/sv/web must still be there. A service
+// whose name merely resembles the deleted one keeps its scripts, its log and its rc.conf entry.
 const std::vector<Case> deletion = {
     {.name = "delete", .args = {"d", "web"},
      .box = {.files = with(web("echo up", "echo stopping"), {{rc, "# boot\nSERVICES=\"net web\"\n"}, {log, "old\n"}})},
@@ -163,6 +194,23 @@
      .files = {{"/etc/sv/web", std::nullopt}, {log, std::nullopt}, {rc, "# boot\nSERVICES=\"net\"\n"}}},
     {.name = "without_down_no_stop", .args = {"d", "web"}, .box = {.files = webWithRc("SERVICES=web\n")},
      .out = "brenk: web deleted\n", .files = {{"/etc/sv/web", std::nullopt}, {rc, "SERVICES=\n"}}},
+    {.name = "longer_names_stay", .args = {"d", "web"},
+     .box = {.files = lookalikes("SERVICES=\"myweb web webmail\"\n")},
+     .out = "web stops\nbrenk: web deleted\n",
+     .files = {{"/etc/sv/web", std::nullopt}, {log, std::nullopt}, {rc, "SERVICES=\"myweb webmail\"\n"},
+               {"/etc/sv/myweb/down", "#!/bin/sh\necho myweb stops\n"}, {logOf("myweb"), "myweb\n"},
+               {"/etc/sv/webmail/down", "#!/bin/sh\necho webmail stops\n"}, {logOf("webmail"), "webmail\n"}}},
+    {.name = "shorter_name_stays", .args = {"d", "webmail"},
+     .box = {.files = lookalikes("SERVICES=\"web webmail\"\n")},
+     .out = "webmail stops\nbrenk: webmail deleted\n",
+     .files = {{"/etc/sv/webmail", std::nullopt}, {logOf("webmail"), std::nullopt}, {rc, "SERVICES=\"web\"\n"},
+               {"/etc/sv/web/down", "#!/bin/sh\necho web stops\n"}, {log, "web\n"}}},
+    {.name = "only_longer_name_in_services", .args = {"d", "web"}, .box = {.files = lookalikes("SERVICES=webmail\n")},
+     .out = "web stops\nbrenk: web deleted\n", .files = {{"/etc/sv/web", std::nullopt}, {rc, "SERVICES=webmail\n"}}},
+    {.name = "only_longer_name_exists", .args = {"d", "web"},
+     .box = {.files = with(service("webmail", "true"), {{rc, "SERVICES=webmail\n"}, {logOf("webmail"), "old\n"}})},
+     .out = "brenk: no service web (/etc/sv/web/up)\n", .status = 1,
+     .files = {{"/etc/sv/webmail/up", "#!/bin/sh\ntrue\n"}, {logOf("webmail"), "old\n"}, {rc, "SERVICES=webmail\n"}}},
     {.name = "failing_down_removes_nothing", .args = {"d", "web"},
      .box = {.files = with(web("echo up", "echo no; exit 1"), {{rc, "SERVICES=web\n"}, {log, "old\n"}})},
      .out = "no\n", .status = 1,
